The macro consent test covers the profile list, the automation client, the desktop question and the post-run macro in one long body. It and the attach-failure test restore JOV_PROFILE, the temporary folder and batch mode by hand at their ends, so a test that stops early passes its state on to later tests. Please make that state come back however a test ends, and check that it does. Let the desktop question and the post-run macro stand as tests of their own. Also cover a nested client that withholds consent, and a desktop answer that must not decide for another workbook.

The macro consent test changes three things that outlive it: the JOV_PROFILE environment variable, a folder created by mkdtemp, and the desktop's macro answers, which are remembered outside the link object. It sets all three up in its first lines and puts them back in its last ones. Between those two points lies a sequence of checks about four different subjects. The cleanup runs only if control reaches the end of the function.

That is not guaranteed. The desktop part contains ASSERT_EQ(asked.size(), 1u), and a failing ASSERT returns from the test function at once. An unexpected exception from link.execute has the same effect, because it unwinds past plain statements. In both cases JOV_PROFILE still names the Jov.ini of the temporary folder, the folder stays in /tmp, and any remembered answer stays in force.

The attach-failure test has the same weakness with a smaller piece of state. It copies error_state.batch_mode into batch, sets the mode to 0 and assigns batch back on its last line. The comment there even says that this is the opposite of the BatchMode guard. The guard already exists and already restores on an early exit, but it can only turn the mode on, so this test had to do the job by hand.

The smallest sound step for batch mode is therefore to let BatchMode take the mode, with 1 as the default. The existing uses written as BatchMode quiet and BatchMode batch keep their meaning, and a test that needs boxes or questions writes BatchMode desktop(0). A second guard type for the off state would repeat the same save and restore with a different constant.

For the profile I want the same pattern: an object that sets up the folder, the variable and the forgotten answers in its constructor and undoes them in its destructor. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share one suite name. The macro tests would then have to leave SheetLinkChannels, and anyone who filters by that suite would lose them. A local object also matches BatchMode and ClientMacroConsent, which are already used that way here.

Some details of the setup need care. The text from getenv has to be copied before setenv, which may invalidate it. A variable that was unset must be unset again and not left as an empty text, so I keep the earlier value in a std::optional<std::string>. At present the result of mkdtemp goes straight into a std::string, which is undefined behaviour if the call fails and returns null. The guard throws a std::runtime_error instead, which gtest reports as a failure of that test.

The teardown currently builds an rm command and passes it to std::system. I prefer std::filesystem::remove_all in the overload that takes a std::error_code. It needs no shell, and it reports failures through the code, which suits a destructor. If the folder cannot be removed, the worst result is a leftover directory, and that should not hide the outcome of the test.

With the guards in place the long test can be divided. The profile list and the client consent stay together, because both decide without asking anyone and share the same refusal text. The desktop question gets its own test with batch mode explicitly off, and the post-run macro gets another. Each has its own relay and link. The first test gets a new name that says what it now covers, which matters only to someone who selects it by its exact name.

The division also makes the request counts readable. Today the same relay serves all parts, so the RunMacro counts accumulate: 2 after the settings part, still 2 after the two refused desktop commands, then 4 after two allowed ones, and 5 after the post-run macro. A reader has to add up earlier sections to judge a later check. With separate relays the desktop test sees no RunMacro request after the refusals and 2 after the allowed runs, and the post-run test sees 1.

Take a failure as the example. Suppose the program asked twice after a Cancel, so asked.size() is 2 where 1 is expected. Under the present lines the test returns there, and a later test in the same process reads its profile from a path such as /tmp/jov-macro-consent-XXXXXX/Jov.ini, with the X characters replaced. With the guard the test fails just the same, but on return JOV_PROFILE has its earlier value or is unset again, and the folder is deleted.

Two consent rules deserve checks while I am here. ClientMacroConsent promises that the consent before it is back when it ends, yet only one level is exercised. Inside a client with true I nest one with false: [Refresh()] must then raise the refused text, and once the inner object is gone the existing execute must return 0.0. The refused command sends nothing, so the count of 2 for that test still holds.

The other rule is that a desktop answer holds for its workbook. After Yes for /w/b.xlsx, I ask sheet_macro_allowed about /w/other.xlsx and answer Cancel. This must produce a third question that names the other workbook, and it must return false with a reason. The first workbook then still runs without a fourth question, which brings the count to 3. Calling sheet_macro_allowed directly avoids opening a second channel and assuming which sheets the relay reports for that path.

The post-run test opens no channel, since run_macro is declared among the operations that work without one. After the client's consent has ended I call it once more in batch mode and expect a refusal with a non-empty reason. The error text is cleared first, so that a message left from the earlier refusal cannot satisfy the check. The RunMacro count of 1 afterwards shows that neither refused call reached the relay.

Finally, the guards themselves need a test, because a mistake in them would show up as an odd failure somewhere else. I nest one profile guard in another and check that the outer path is back and the inner folder is gone. I repeat it with the variable unset, where getenv must return null afterwards. For batch mode I nest 0 inside 1 and check the value at each step. That test calls no profile function and needs no relay.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/prompt.h"
@@ -42,12 +48,13 @@
     return out;
 }
 
-// Forces batch mode for a scope. The member initializer of saved runs before the constructor body,
-// so it holds the value from before the change, and the destructor puts that back even when an
-// ASSERT leaves the test early.
+// Sets batch mode for a scope: on by default, off with 0 where a test needs the desktop's boxes
+// and questions. The member initializer of saved runs before the constructor body, so it holds the
+// value from before the change, and the destructor puts that back even when an ASSERT leaves the
+// test early.
 struct BatchMode {
     int saved = error_state.batch_mode;
-    BatchMode() { error_state.batch_mode = 1; }
+    explicit BatchMode(int mode = 1) { error_state.batch_mode = mode; }
     ~BatchMode() { error_state.batch_mode = saved; }
 };
 
@@ -60,7 +67,76 @@
     return o;
 }
 
+// Gives a test a profile of its own, in a new folder, and starts it without remembered macro
+// answers: they are kept outside the link object, so one given earlier in the same process could
+// otherwise decide the test. The destructor undoes all of it, however the test ends.
+class PrivateProfile {
+public:
+    PrivateProfile()
+    {
+        // A writable array is needed because mkdtemp replaces the X characters in place.
+        char folder[] = "/tmp/jov-macro-consent-XXXXXX";
+        if (!::mkdtemp(folder)) throw std::runtime_error("no folder for the profile of the test");
+        folder_ = folder;
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* earlier = std::getenv("JOV_PROFILE")) earlier_ = earlier;
+        ::setenv("JOV_PROFILE", (folder_ + "/Jov.ini").c_str(), 1);
+        forget_sheet_macro_answers();
+    }
+    ~PrivateProfile()
+    {
+        forget_sheet_macro_answers();
+        // A variable that was not set before is removed rather than set to an empty text, so later
+        // tests see the environment they started with.
+        if (earlier_) ::setenv("JOV_PROFILE", earlier_->c_str(), 1); else ::unsetenv("JOV_PROFILE");
+        // A folder that cannot be removed is left behind; it must not hide the test's own result.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PrivateProfile(const PrivateProfile&) = delete;
+    PrivateProfile& operator=(const PrivateProfile&) = delete;
+
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    std::optional<std::string> earlier_;  // none when the variable was not set
+};
+
 }  // namespace
+
+// The two guards keep one test from deciding another, so what they put back is checked here.
+TEST(SheetLinkChannels, ProfileAndBatchModeGuardsPutTheEarlierStateBack)
+{
+    // The outer guard gives the variable a known value, and restores the real one at the end.
+    PrivateProfile outer;
+    const std::string outer_path = outer.folder() + "/Jov.ini";
+    std::string inner_folder;
+    {
+        PrivateProfile inner;
+        inner_folder = inner.folder();
+        EXPECT_STREQ(std::getenv("JOV_PROFILE"), (inner_folder + "/Jov.ini").c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(inner_folder));
+    }
+    EXPECT_STREQ(std::getenv("JOV_PROFILE"), outer_path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(inner_folder));
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("JOV_PROFILE");
+    { PrivateProfile inner; }
+    EXPECT_EQ(std::getenv("JOV_PROFILE"), nullptr);
+
+    const int earlier = error_state.batch_mode;
+    {
+        BatchMode batch;
+        EXPECT_EQ(error_state.batch_mode, 1);
+        {
+            BatchMode desktop(0);
+            EXPECT_EQ(error_state.batch_mode, 0);
+        }
+        EXPECT_EQ(error_state.batch_mode, 1);
+    }
+    EXPECT_EQ(error_state.batch_mode, earlier);
+}
 
 TEST(SheetLinkChannels, OpeningSharesAndCountsUses)
 {
@@ -246,10 +322,8 @@
         boxes.push_back(text);
         return 1;
     };
-    const int batch = error_state.batch_mode;
-    // Batch mode is turned off here, the opposite of the BatchMode guard, because this test needs
-    // the warnings to reach the host's box.
-    error_state.batch_mode = 0;
+    // Batch mode is turned off here, because this test needs the warnings to reach the host's box.
+    BatchMode desktop(0);
     {
         // A relay that refuses the key.
         StandInRelay relay([](const RelayMessage& r, int) { return default_answer(r); }, kOtherKey);
@@ -289,7 +363,6 @@
         EXPECT_TRUE(boxes.empty());
         link.close_all(nullptr);
     }
-    error_state.batch_mode = batch;
 }
 
 TEST(SheetLinkChannels, BusySpreadsheetIsAskedAgain)
@@ -446,20 +519,11 @@
 
 // A macro command runs only when the user allowed the workbook's macros: listed in the
 // profile, allowed by the automation client, or allowed in the desktop question. Otherwise the
-// relay is never asked, and the error says why.
-TEST(SheetLinkChannels, MacroCommandsRunOnlyForWorkbooksWhoseMacrosTheUserAllowed)
-{
-    // A writable array is needed because mkdtemp replaces the X characters in place.
-    char folder[] = "/tmp/jov-macro-consent-XXXXXX";
-    const std::string dir = ::mkdtemp(folder);
-    const char* saved = std::getenv("JOV_PROFILE");
-    // Copied before setenv, which may invalidate the text getenv returned. Afterwards the pointer
-    // serves only to tell whether the variable was set.
-    const std::string saved_profile = saved ? saved : "";
-    ::setenv("JOV_PROFILE", (dir + "/Jov.ini").c_str(), 1);
-    // Answers are remembered outside the link object, so one given earlier in the same process
-    // could otherwise decide this test.
-    forget_sheet_macro_answers();
+// relay is never asked, and the error says why. This test covers the profile and the client, the
+// next one the question.
+TEST(SheetLinkChannels, MacroCommandsRunWhenTheProfileOrTheClientAllowsThem)
+{
+    PrivateProfile profile;
     StandInRelay relay([](const RelayMessage& r, int) { return default_answer(r); });
     RelaySheetLink link(relay.endpoint(), quick_options());
     const std::uint64_t h = link.open(2, "EXCEL", "[b.xlsx]Inputs", "/w/b.xlsx", context(0));
@@ -483,6 +547,13 @@
         profile_put_string(kMacroWorkbooksKey, "");
         {
             ClientMacroConsent client(true);
+            {
+                // A client served inside the first one speaks for itself: while it lasts, the
+                // consent of the outer one does not count.
+                ClientMacroConsent inner(false);
+                EXPECT_EQ(raised_text([&] { link.execute(h, "[Refresh()]", context(0), 0); }), refused);
+            }
+            // The consent of the outer client is back.
             EXPECT_EQ(link.execute(h, "[Refresh()]", context(0), 0), 0.0);
         }
         // Consent ended with the client object, and the run it allowed was not remembered for the
@@ -492,7 +563,17 @@
     // One run came from the profile list and one from the client consent; the refused commands
     // sent nothing.
     EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 2u);
-    // The desktop asks once per workbook, naming it and the macro; the answer holds.
+}
+
+// The desktop asks once per workbook, naming it and the macro; the answer holds.
+TEST(SheetLinkChannels, DesktopQuestionDecidesForItsWorkbookOnly)
+{
+    // Batch mode never asks, so it has to be off for the question to reach the host.
+    BatchMode desktop(0);
+    PrivateProfile profile;
+    StandInRelay relay([](const RelayMessage& r, int) { return default_answer(r); });
+    RelaySheetLink link(relay.endpoint(), quick_options());
+    const std::uint64_t h = link.open(2, "EXCEL", "[b.xlsx]Inputs", "/w/b.xlsx", context(0));
     fixture::TestHost host;
     std::vector<std::string> asked;
     // Captured by reference in the prompt handler, so the same handler can answer Cancel first and
@@ -512,7 +593,7 @@
     EXPECT_NE(raised_text([&] { link.execute(h, "[Refresh()]", context(0), 0); }), "");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("the macro Refresh of the workbook /w/b.xlsx"), std::string::npos) << asked[0];
-    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 2u);
+    EXPECT_TRUE(of(relay.requests(), "RunMacro").empty());
     forget_sheet_macro_answers();
     answer = kPromptYes;
     EXPECT_EQ(link.execute(h, "[Refresh()]", context(0), 0), 0.0);
@@ -520,10 +601,27 @@
     // One question got Cancel and one, after the answers were forgotten, got Yes. The second
     // allowed run asked nothing more.
     EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 4u);
-    // The post-run macro of a script names its workbook itself.
+    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 2u);
+    // The Yes was for that workbook alone: another one gets a question of its own, and a Cancel
+    // there leaves the first one allowed.
+    answer = kPromptCancel;
     std::string error;
-    forget_sheet_macro_answers();
+    EXPECT_FALSE(sheet_macro_allowed("/w/other.xlsx", "Refresh", error));
+    EXPECT_NE(error, "");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].find("the macro Refresh of the workbook /w/other.xlsx"), std::string::npos) << asked[2];
+    EXPECT_EQ(link.execute(h, "[Refresh()]", context(0), 0), 0.0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 3u);
+}
+
+// The post-run macro of a script names its workbook itself.
+TEST(SheetLinkChannels, PostRunMacroNeedsTheSameConsent)
+{
+    PrivateProfile profile;
+    StandInRelay relay([](const RelayMessage& r, int) { return default_answer(r); });
+    RelaySheetLink link(relay.endpoint(), quick_options());
+    std::string error;
     {
         BatchMode batch;
         // Unlike execute, run_macro reports a refusal through its return value and the error text
@@ -536,14 +634,16 @@
         ClientMacroConsent client(true);
         EXPECT_TRUE(link.run_macro("/w/b.xlsx!Mark", error)) << error;
     }
-    // Four runs from before plus the one allowed by the client; the refused call did not reach the
-    // relay.
-    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 5u);
-    forget_sheet_macro_answers();
-    // A variable that was not set before is removed rather than set to an empty text, so later
-    // tests see the environment they started with.
-    if (saved) ::setenv("JOV_PROFILE", saved_profile.c_str(), 1); else ::unsetenv("JOV_PROFILE");
-    std::system(("rm -rf '" + dir + "'").c_str());
+    {
+        // With the client gone the macro is refused again. The text is cleared first, so that the
+        // reason of the earlier refusal cannot pass for this one.
+        BatchMode batch;
+        error.clear();
+        EXPECT_FALSE(link.run_macro("/w/b.xlsx!Mark", error));
+        EXPECT_NE(error, "");
+    }
+    // Only the run allowed by the client; the refused calls did not reach the relay.
+    EXPECT_EQ(of(relay.requests(), "RunMacro").size(), 1u);
 }
 
 TEST(SheetLinkChannels, R1C1References)
